When checkCardFolder looks for a card's earlier uploads, it compares the whole card folder with every day folder of every lane, even for files an earlier folder has already proven. Footage that went up more than once is compared again each time, and the destination keeps being asked after the last file is found. Once files have been found, later checks should look for just the ones still missing, and the search should end when none are left. A lane or day not asked for that reason must not count as unreachable. A folder whose walk gives no files is searched as today.

checkCardFolder loops over four lanes and, inside each lane, over the day folders the destination lists. For every day it calls RcloneRunner::checkArgs with std::nullopt as the file list, so rclone compares all of dcim with that folder. The matches go into one set, and apart from the reached flag that set is the only thing the loop carries from one folder to the next. Nothing ever reads it to decide what the next check has to cover.

That is wasteful when the same footage stands in several folders. A file that is present on both sides has to be compared by content, which probably means reading it from the card again, and each check may run for as long as kRcloneTimeout allows. The second comparison cannot add anything, because the result is a set of paths and the path is already in it. The same holds for the whole remainder of the search once every file is in the set.

Take a dcim with 100/A.JPG and 100/B.JPG, where photographer has a first day holding only A.JPG and a second day holding both. At present the first check yields 100/A.JPG, the second compares both files and yields both, and fpv, pilot and 360 are still listed afterwards. With the new code the first check is the same, the second gets a list with only 100/B.JPG, and after it nothing is missing, so no other lane is listed. The returned set is the same two paths in both cases.

To know what is missing I need the folder's own files, so I walk dcim once with CardFiles::walk before the loop and keep the relative paths in a set called missing. Each match is erased from missing as it is added to matched. The paths from matchingFiles are relative to dcim, because dcim is the source of the check, and rel is relative to the walked folder, so the two should compare equal without any conversion.

The list itself goes through filesFromText and a ScratchFile, and checkArgs already takes an optional list. I considered only stopping early and leaving every check whole. That is simpler, but it does nothing for a card with one file that never went up: missing then never becomes empty, and all the others are compared in every folder. Passing the remainder as a list covers that case as well, and the early end follows from the same set.

The first check stays a whole-folder check, and so does each one after it until something has matched. A list of everything would narrow nothing, and this way a card that went up once still gets the same arguments for that check. If the list cannot be made, because a missing name is refused by filesFromText or the scratch file cannot be created, the helper returns no list and the folder is compared whole. That costs time but loses no match, so it is better than skipping the day or reporting the destination as not reached.

An empty walk needs care. If CardFiles::walk returns nothing, missing is empty from the start, and a plain emptiness test would end the search before any lane is asked. I therefore record whether the walk gave files in walked, and both the early end and the narrowing depend on it. Without that guard on the narrowing, rclone could also be handed an empty list and would check nothing.

The reached flag changes in one respect that a caller can notice. If every file is found in photographer and the destination then becomes unreachable, the present code fails on the next listing and sets reached to false. The new code does not make that listing, so reached stays true. I think this is right, since the flag says whether the question could be answered, and it has been. A check that fails while files are still missing sets the flag exactly as before.

One point still has to be checked: rclone may match a file that CardFiles::walk leaves out, such as a system file. Whole-folder checks still return such a match, but a narrowed check does not look for it, and an early end may come before a folder that holds it. CardRunDiscovery.cpp takes the returned set together with reached, and it probably asks only about the files the card walk knows, in which case this makes no difference.

A test should set up the two-day example and expect both paths, with the second check given a list of just 100/B.JPG and no listing of fpv. A second test should make the fpv listing fail after everything is found in photographer, and expect reached to be true, then repeat it with one file missing and expect false. A third should give one missing file a name that filesFromText refuses and expect the other files to be found as they are now.

@@ -569,10 +569,27 @@
     return out;
 }
 
+namespace {
+
+// Lists the files a card folder's next check still has to look for. No value means that no list
+// could be made (a name that cannot be listed, no scratch file): the caller then compares the whole
+// folder, which takes longer but misses nothing.
+std::optional<ScratchFile> listOfMissing(const CardSession& session, const std::set<std::string>& missing) {
+    const std::vector<std::string> files(missing.begin(), missing.end());
+    const auto text = filesFromText(files, namesFor(session));
+    if (!text) return std::nullopt;
+    auto list = ScratchFile::create(*text, ".files-from");
+    if (!list) return std::nullopt;
+    return std::move(*list);
+}
+
+}  // namespace
+
 // Gathers the files of `dcim` that some earlier upload of this card already holds, over four lanes
-// and each day found in them. The paths are below `dcim`, without its name, as the check starts
-// from that folder. `reached` turns false when a listing or a check could not be finished; the
-// matches found until then are still returned.
+// and each day found in them, until every file of the folder is found. The paths are below `dcim`,
+// without its name, as the check starts from that folder. `reached` turns false when a listing or
+// a check could not be finished; the matches found until then are still returned. A lane or day
+// that was not asked because nothing was missing any more leaves `reached` as it is.
 std::set<std::string> checkCardFolder(CardSession& session, const fs::path& dcim, bool* reached) {
     std::set<std::string> matched;
     if (reached) *reached = true;
@@ -588,7 +605,15 @@
     options.environment = RcloneRunner::environment(*target);
     options.mergeStderr = true;
     options.handle = session.child();
+    // The folder's files that no earlier upload was found to hold yet.
+    std::set<std::string> missing;
+    for (const auto& f : CardFiles::walk(dcim)) missing.insert(f.rel);
+    // A walk that gave no files cannot tell when the search is done: every folder is then asked,
+    // and compared whole.
+    const bool walked = !missing.empty();
+    const auto allFound = [&] { return walked && missing.empty(); };
     for (const char* lane : {"photographer", "fpv", "pilot", "360"}) {
+        if (allFound()) break;
         // module/pilot/card/: its folders are the days the card went up.
         std::string base = Destination::objectPath(mount + "/" + name, mount, "", lane, session.settings().pilotID, card);
         while (!base.empty() && base.back() == '/') base.pop_back();
@@ -608,6 +633,7 @@
             continue;
         }
         for (const auto& line : UnicodeText::splitLines(days.stdoutText)) {
+            if (allFound()) break;
             // A folder is listed with a slash at its end, which would otherwise double up in the
             // path built from it. Log lines are among the names because the error output is merged
             // into the listing.
@@ -619,9 +645,14 @@
                              "/" + name);
             auto report = ScratchFile::create("", ".combined");
             if (!report) continue;
-            // No list of files is given, so the whole folder is compared. A lane or day that holds
-            // just part of the card is normal here and ends with status 1.
-            auto args = RcloneRunner::checkArgs(*target, dcim.string(), folder, std::nullopt);
+            // The whole folder is compared until something was found; from then on only the files
+            // still missing are listed, so none is compared again once it is proven. A lane or day
+            // that holds just part of them is normal here and ends with status 1.
+            std::optional<ScratchFile> list;
+            if (walked && !matched.empty()) list = listOfMissing(session, missing);
+            std::optional<std::string> filesFrom;
+            if (list) filesFrom = list->path();
+            auto args = RcloneRunner::checkArgs(*target, dcim.string(), folder, filesFrom);
             args.push_back("--combined");
             args.push_back(report->path());
             const ProcessResult check = ProcessRunner::run(target->binary, args, kRcloneTimeout, options);
@@ -633,7 +664,10 @@
                 if (reached) *reached = false;
                 continue;
             }
-            for (auto& file : matchingFiles(report->path())) matched.insert(file);
+            for (const auto& file : matchingFiles(report->path())) {
+                missing.erase(file);
+                matched.insert(file);
+            }
         }
     }
     return matched;
